The viewer's replacement test cases use only ASCII text without a byte order mark. A slip between bytes and characters, or a lost UTF-8 BOM, would therefore go unnoticed. Cover replacing in UTF-8 files with accented letters, an emoji and a BOM, because users edit such files.

The row "mixed, lone CR and LF become a pair" shows what the replacement data concentrates on, which is line ends. Its text is pure ASCII, so every character is one byte on disk and one QChar in memory: the first X is at offset 2 by either count. The header comment likewise names line end style as the one thing the saved bytes keep. DocumentBuffer promises more than that, because it says the file's encoding and BOM also come back byte for byte. Code that mixed up byte offsets and QChar offsets would still pass on ASCII text.

I add rows to the existing table instead of writing a separate test. The table already carries the bytes before, the find text, the replacement and the bytes after, and these cases need no further column. The non-ASCII rows build their bytes with toUtf8() from escaped UTF-16 literals, so the source stays ASCII. The BOM row spells out its three bytes, since they are the point of that row.

In the first new row the text is U+00E9, a space, needle and CR LF, followed by a second line that starts with U+1F600. The first match is at QChar 2 but at byte 3. Once it has become p, the second match is at QChar 8 but at byte 11, so confusing the two counts gives a wrong place. In the second row the match itself is not ASCII: each "caf\u00E9" is 4 QChars and 5 bytes, and it becomes an emoji of 2 QChars and 4 bytes. In the BOM row the match comes directly after the mark, so the expected bytes still begin with EF BB BF and continue with pin.

I leave out UTF-16 files, because their NUL bytes probably make the viewer treat them as binary, which is a different case. I also avoid no-break spaces, since QPlainTextEdit::toPlainText() turns them into ordinary spaces and a comparison with the buffer would fail for an unrelated reason. The header comment has to mention the BOM and non-ASCII characters as well, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the viewer's document handling through a ViewerHarness: replacing matches keeps the shown
- * text and caret in step with the buffer while the saved bytes keep each line end style, binary or
+ * text and caret in step with the buffer while the saved bytes keep each line end style, a UTF-8
+ * BOM and non-ASCII characters, binary or
  * oversized files show only a summary and are never changed, the window fits small and scaled
  * screens, and the font dialog opens on the font the document shows. init points settings and the
  * application folder at a temporary folder before building and showing a new harness. cleanup sets
@@ -118,6 +119,19 @@
     // not two.
     QTest::addRow("mixed, lone CR and LF become a pair")
         << QByteArray("a\rX\nb\r\nX\r\n") << u"X"_s << QString() << QByteArray("a\r\nb\r\n\r\n");
+    // Outside ASCII a byte offset is not a text position: U+00E9 is two bytes and one QChar,
+    // U+1F600 is four bytes and two QChars. Both stand before a match here.
+    QTest::addRow("UTF-8, characters before the match")
+        << u"\u00E9 needle\r\n\U0001F600 needle\r\n"_s.toUtf8() << u"needle"_s << u"p"_s
+        << u"\u00E9 p\r\n\U0001F600 p\r\n"_s.toUtf8();
+    // Here the find text and the replacement are themselves outside ASCII.
+    QTest::addRow("UTF-8, found and put in")
+        << u"caf\u00E9\ncaf\u00E9 two\n"_s.toUtf8() << u"caf\u00E9"_s << u"\U0001F600"_s
+        << u"\U0001F600\n\U0001F600 two\n"_s.toUtf8();
+    // The first match directly follows the BOM, which must stay in the saved file.
+    QTest::addRow("UTF-8 with a BOM")
+        << QByteArray("\xEF\xBB\xBFneedle\r\nx needle\r\n") << u"needle"_s << u"pin"_s
+        << QByteArray("\xEF\xBB\xBFpin\r\nx pin\r\n");
 }
 
 void tst_ViewerDocument::replacementsKeepTheViewEqualToTheBuffer()
